The namespace connect and connect-error branches each look up a string in the packet's JSON payload by hand. The `sid` lookup tests for an object twice and falls back to an end iterator; the `message` lookup spells the same checks differently. Make both read plainly and alike, so that the accepted payloads are obvious. Accepted payloads, reported texts and refusals must stay as they are.

Both branches ask the same question: does this payload hold a string under a given name? The connect branch answers it awkwardly. It picks between `packet.data.find("sid")` and `packet.data.end()` with a conditional, only so that `id` has a value when the payload is no object, and then the `if` tests `is_object()` again before it compares the iterator and checks `is_string()`. The connect-error branch makes the same checks in nested `if` statements that overwrite an already initialised `message`. A reader has to work through both forms to see that they agree.

I want one small function in the anonymous namespace that takes the JSON value and the member's name and returns `std::optional<std::string>`. It is empty when the value is no object, when the member is missing, or when the member is not a string. The connect branch then refuses on an empty result and otherwise moves the text into `sid`. The connect-error branch keeps its own case for a payload that is itself a string, and for anything else uses the member or an empty string.

The JSON library's own `value("sid", std::string())` looks shorter, but it does not fit. It throws when the payload is not an object, and also when the member has another type, whereas today both cases are ordinary refusals. It would also make a missing `sid` look the same as an empty one. The present condition accepts an empty string as a `sid`, and an optional keeps that distinction because it still holds a value when the string is empty. I also keep the `is_object()` test explicit in the function, so that nobody needs to know what `find` does on an array or a null.

Some inputs show that the results hold. For a connect payload of `{"sid":"abc"}`, the present lines set `sid` to `abc`, and so do the new ones. For `{"sid":7}` the present condition fails at `is_string()` and refuses with "namespace connect without a sid"; the new lines get an empty optional and refuse with the same text. For a connect error, `{"message":"denied"}` and the bare string `"denied"` both report `denied` before and after, while `{"message":5}` and an absent payload both report an empty text. In each case the error is still of the `Server` kind.

No caller has to change, since the function is local to this source file and the handlers get the same values. A test should pin down the cases that are easiest to lose: a connect payload that is not an object, a `sid` of the wrong type, an empty `sid` that is still accepted, and a connect error in both its string and its object form. The client's existing tests probably cover some of these already, which still has to be checked before I add more.

@@ -50,6 +50,15 @@
   out += "?EIO=4&transport=websocket";
   if (!query.empty()) out += "&" + query;
   return out;
+}
+
+// The string that a JSON object holds under `name`; nothing when `value` is no object, has no such
+// member or holds another type there. An empty string is still a string.
+std::optional<std::string> StringMember(const nlohmann::json& value, const std::string& name) {
+  if (!value.is_object()) return std::nullopt;
+  auto member = value.find(name);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 }  // namespace
@@ -302,12 +311,10 @@
         // A repeated confirmation is ignored; it neither replaces the sid nor runs the connect
         // handler again.
         if (state != SocketIOState::Opening) return;
-        auto id = packet.data.is_object() ? packet.data.find("sid") : packet.data.end();
-        if (!packet.data.is_object() || id == packet.data.end() || !id->is_string()) {
-          return Refuse("namespace connect without a sid");
-        }
+        std::optional<std::string> id = StringMember(packet.data, "sid");
+        if (!id) return Refuse("namespace connect without a sid");
         // This is the namespace's id, not the one in the open packet, which stays in engine.
-        sid = id->get<std::string>();
+        sid = std::move(*id);
         // Open is set and the kept frames are sent before the connect handler runs, so what the
         // handler emits goes out directly and behind them.
         state = SocketIOState::Open;
@@ -317,11 +324,10 @@
         return;
       }
       case SocketIOPacketType::ConnectError: {
-        std::string message = packet.data.is_string() ? packet.data.get<std::string>() : std::string();
-        if (packet.data.is_object()) {
-          auto m = packet.data.find("message");
-          if (m != packet.data.end() && m->is_string()) message = m->get<std::string>();
-        }
+        // The text is the payload itself or its "message" member; with neither it stays empty.
+        std::string message = packet.data.is_string()
+                                  ? packet.data.get<std::string>()
+                                  : StringMember(packet.data, "message").value_or(std::string());
         ReportError(SocketIOError::Kind::Server, message);
         // A refusal while Opening ends without the disconnect handler, which is only for a
         // namespace that was connected; the error has already told the caller.
